The print tests never choose a user template for the lap history, although the print options have a check box and a file name for one. A mistake there would go unnoticed: the standard page printed instead, or an error message naming the wrong file. Please cover the lap history with a user template: chosen, named but not switched on, missing, reading an unknown field, and sent to both an installed printer and one that is not installed. Also check that installing the templates again restores a missing standard one and leaves a user's own file usable.

The lap history reads two members of `PrintOptions` that belong together: `useLapsFile`, the check box, and `lapsFile`, the path of the user's file. The tests print the lap history several times, but always with both members at their defaults, so each page comes from `RGiri.kvr`. If the core ignored the box, or used the path while the box is off, the present checks would still pass. This gap deserves its own cases, because a user who has made a template expects that page and no other.

The missing-file rule is already checked one level lower. `RunReport` gets the path `missing` with the name "X", returns false, leaves one preview in the list and shows one message with the full path and "Print template not found!". That proves the runner, but not that a print with the user's file passes the right path to the runner. I therefore want to drive the same situations through `PrintLapHistory`, which is the call the prints page probably relies on.

The core of the work is a new test with one heat called "Prove" and a small template containing `Modulo [Event.descriz]`. I use a field instead of plain text because the page then shows two things at once: that the user's file was laid out, and that it could read the heat prepared for the print. The expected text on the page is "Modulo Prove".

The first step sets `lapsFile` and leaves `useLapsFile` false. The print must succeed and its listing must not contain "Modulo Prove", since a remembered path alone is no choice. The second step turns the box on with the same path. Now the second preview must contain "Modulo Prove", and its name must still be "Laps_Prove", because the document name comes from the print and the heat, not from the template file.

For the missing file, take a path ending in `missing.kvr` with the box on. `PrintLapHistory` must return false, the number of previews must stay at 2, and the single message must be that full path followed by a line break and "Print template not found!". Counting the previews matters here: a silent fallback to the standard template would produce a third one, and that is the result a user would find most confusing.

The unknown field is a different failure, since the file exists and only its content is wrong. With `bad.kvr` holding `[Event.nonsense]`, the message must start with "001: Error Printing bad.kvr:" and contain "nonsense". I check the file name deliberately. If the core kept the standard template as the current one, the message would say `RGiri.kvr` and send the user to a file that has nothing wrong with it.

The printer side fits at the end of the existing printer test, where the output already has "Altro" as its only installed printer while the settings name "Ufficio". The message there starts with "001: Error Printing RGiri.kvr:". Printing again with `own.kvr` chosen must fail in the same way, but the second message must start with "001: Error Printing own.kvr:". Then I set the report printer to "Altro" and the print must go out as the second entry of `output.prints`, with "Altro" as its printer. Repeating this setup in a separate test would only copy lines.

The expected text for a missing file is now needed in two tests, and it has a detail that is easy to forget: the path is shown with the platform's separators. I prefer a small helper, `NotFoundText`, in the anonymous namespace to a second copy of the concatenation. The runner test can use it too, and the remark about separators moves to the helper. For `missing` the helper builds exactly the string that the present check builds, so that check loses nothing.

The installation test ends after the standard template has been deleted and the print has been refused. That leaves the other half of the rule open: `InstallTemplates` writes whatever standard template the data folder lacks and keeps what is there. I continue from that state. A user file `own.kvr` goes into the data folder, the installation runs again, and `path` must exist once more. A print with the standard template must then succeed, and one with the user's file must show "Modulo Prove". Printing is a stronger check than the mere existence of the files, because an empty or damaged one would fail it.

I leave the present comparison of only the end of that message as it is. It could perhaps use the helper as well, but that would be a different sharpening, and it would rest on the standard path being shown exactly as `TemplatePath` returns it. I also do not assert what happens when a user template is chosen while the standard one is missing. The frame of the print checks a standard template by name, so the answer is probably a refusal, but that still has to be checked and is not needed here.

A few details keep the new cases independent of other behaviour. Each new heat gets a stored result through `Placed(1)`, as the printer test probably does as well, so that a recalculation or a question to the timing program does not enter the picture. Messages accumulate in `shown`, so the new test clears it before the unknown field, while the printer test counts on to the second entry. The templates go through `WriteTemplate`, which overwrites a file of the same name, and the texts contain no markup characters.

I considered covering the user files of the other prints in the same way, since the options have such pairs for the results, the grids and more. Those prints probably need grids, laps or merged heats of their own, which would hide the simple question asked here. The lap history is the print this file already drives, so it is the right place to pin the rule. The opening comment should mention the new subject, so that a reader knows where to look.

@@ -1,10 +1,10 @@
 /*
  * Drives the print core through its public calls and checks what reaches the fake output, the
  * message list and the error log. The tests cover the choice between preview and printer, the
- * selected heat, single and chained templates, the numbered error messages, the results check and
- * the installed template files. Small templates are written on the fly where the text of a page
- * matters. Messages and previews pile up in the fixture during a test, so a test either clears the
- * list or counts on from the earlier entries.
+ * selected heat, single and chained templates, a user template for the lap history, the numbered
+ * error messages, the results check and the installed template files. Small templates are written
+ * on the fly where the text of a page matters. Messages and previews pile up in the fixture during
+ * a test, so a test either clears the list or counts on from the earlier entries.
  */
 #include "Manager/stampe/tests/StampeFixture.h"
 
@@ -35,6 +35,12 @@
     return path;
 }
 
+// The message for a template file that does not exist. It shows the full path with the separators
+// of the platform, so the expected text is converted the same way.
+QString NotFoundText(const QString& path) {
+    return QDir::toNativeSeparators(path) + QStringLiteral("\nPrint template not found!");
+}
+
 } // namespace
 
 TEST_F(StampeTest, PrinterGuardAndPreview) {
@@ -72,6 +78,20 @@
     EXPECT_TRUE(shown[0].startsWith(QLatin1String("001: Error Printing RGiri.kvr:")))
         << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QLatin1String("Ufficio")));
+
+    // With a user template the same error names that file instead of the standard one.
+    o.useLapsFile = true;
+    o.lapsFile = WriteTemplate(dataB->tempFolder, QStringLiteral("own.kvr"),
+                               QStringLiteral("Modulo"));
+    EXPECT_FALSE(core->PrintLapHistory(heat, 0, false, o));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].startsWith(QLatin1String("001: Error Printing own.kvr:")))
+        << shown[1].toStdString();
+    // On an installed printer it goes out.
+    dataB->settings().reportPrinter = QStringLiteral("Altro");
+    EXPECT_TRUE(core->PrintLapHistory(heat, 0, false, o));
+    ASSERT_EQ(output.prints.size(), 2U);
+    EXPECT_EQ(output.prints[1].printer, QStringLiteral("Altro"));
 }
 
 TEST_F(StampeTest, SelectingTheHeat) {
@@ -146,10 +166,7 @@
     EXPECT_FALSE(core->RunReport(&vars, missing, QStringLiteral("X"), true, false, QString()));
     EXPECT_EQ(output.previews.size(), 1U);
     ASSERT_EQ(shown.size(), 1);
-    // The message shows the full path with the separators of the platform, so the expected text is
-    // converted the same way.
-    EXPECT_EQ(shown[0],
-              QDir::toNativeSeparators(missing) + QStringLiteral("\nPrint template not found!"));
+    EXPECT_EQ(shown[0], NotFoundText(missing));
 
     // A chain is one document; the missing template in it is named and left out. Both templates
     // read the heat, which stays open until the last one is laid out.
@@ -284,6 +301,42 @@
     EXPECT_TRUE(output.previews.empty());
 }
 
+TEST_F(StampeTest, UserTemplateOfTheLapHistory) {
+    const QString heat = data->Heat(QStringLiteral("Prove"), {});
+    data->Result(heat, data->Competitor(QStringLiteral("Neri")), Placed(1));
+    PrintOptions o;
+    o.preview = true;
+    // A file name alone chooses nothing: while the box is off the standard template is printed.
+    o.lapsFile = WriteTemplate(dataB->tempFolder, QStringLiteral("own.kvr"),
+                               QStringLiteral("Modulo [Event.descriz]"));
+    EXPECT_TRUE(core->PrintLapHistory(heat, 0, false, o));
+    ASSERT_EQ(output.previews.size(), 1U);
+    EXPECT_FALSE(Listing(output.previews[0]).contains(QLatin1String("Modulo Prove")));
+
+    // With the box on the page is the user's, and the document keeps the name of the print.
+    o.useLapsFile = true;
+    EXPECT_TRUE(core->PrintLapHistory(heat, 0, false, o));
+    ASSERT_EQ(output.previews.size(), 2U);
+    EXPECT_EQ(output.previews[1].name(), QStringLiteral("Laps_Prove"));
+    EXPECT_TRUE(Listing(output.previews[1]).contains(QLatin1String("Modulo Prove")));
+
+    // A missing file is named, and the standard template does not take its place.
+    o.lapsFile = QDir(dataB->tempFolder).filePath(QStringLiteral("missing.kvr"));
+    EXPECT_FALSE(core->PrintLapHistory(heat, 0, false, o));
+    EXPECT_EQ(output.previews.size(), 2U);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], NotFoundText(o.lapsFile));
+
+    // An error inside the user's file names that file, not RGiri.kvr.
+    shown.clear();
+    o.lapsFile = WriteTemplate(dataB->tempFolder, QStringLiteral("bad.kvr"),
+                               QStringLiteral("[Event.nonsense]"));
+    EXPECT_FALSE(core->PrintLapHistory(heat, 0, false, o));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QLatin1String("001: Error Printing bad.kvr:")));
+    EXPECT_TRUE(shown[0].contains(QLatin1String("nonsense")));
+}
+
 TEST_F(StampeTest, TemplatesInstalledAndEditsKept) {
     const QString path = core->TemplatePath(QStringLiteral("RGiri.kvr"));
     EXPECT_TRUE(QFile::exists(path)); // installed by the fixture into the empty data folder
@@ -311,6 +364,21 @@
     ASSERT_EQ(shown.size(), 1);
     // Only the end is compared, because the message begins with the folder of this test run.
     EXPECT_TRUE(shown[0].endsWith(QLatin1String("RGiri.kvr\nPrint template not found!")));
+
+    // Installing again puts the missing template back and leaves a user's own file beside it
+    // alone, so both can be printed.
+    const QString own = WriteTemplate(dataB->dataFolder, QStringLiteral("own.kvr"),
+                                      QStringLiteral("Modulo [Event.descriz]"));
+    StampeCore::InstallTemplates(dataB->dataFolder);
+    EXPECT_TRUE(QFile::exists(path));
+    const QString heat = data->Heat(QStringLiteral("Prove"), {});
+    data->Result(heat, data->Competitor(QStringLiteral("Neri")), Placed(1));
+    EXPECT_TRUE(core->PrintLapHistory(heat, 0, false, o));
+    o.useLapsFile = true;
+    o.lapsFile = own;
+    EXPECT_TRUE(core->PrintLapHistory(heat, 0, false, o));
+    ASSERT_EQ(output.previews.size(), 2U);
+    EXPECT_TRUE(Listing(output.previews[1]).contains(QLatin1String("Modulo Prove")));
 }
 
 TEST_F(StampeTest, FieldCombosListTheCompetitorColumns) {
